Someone who mistypes a scenario name, or does not know the names, gets only a usage line saying SCENARIO, so they must open the source to find out what can be run and which scenario reads an argument. Wrong usage should name the unknown scenario and show the available ones with their arguments and purpose. `wine_driver --list` should print that overview and succeed.

Today main keeps a map from scenario name to function pointer, and the name check treats two mistakes alike. If argc is below 3, or argv[2] is not a key of the map, it prints one usage line to standard error and returns 2. That line says SCENARIO and ARGUMENT but gives no value for either, although the map that holds the five names is right above it. It also does not say which of the two mistakes was made.

Two calls show the gap. `wine_driver ledgora.exe windows` fails the count lookup, prints the usage line and returns 2, without a hint that `window` was meant. `wine_driver --list` has argc 2, so it gets the same line and the same 2. After the change, the first call prints `unknown scenario "windows"`, then the usage and the five scenarios, and still returns 2. The second prints the five scenarios to standard output, from `arguments` to `window [DPI]`, and returns 0.

I could write the names straight into the usage string, but that would be a second list to maintain, and it would go stale as soon as a scenario is added. So I keep one table and let each entry carry its function, the arguments it reads and a short summary. A small helper prints the table to whichever stream it is given, so the wrong-usage path and `--list` cannot disagree. Because the entry is an aggregate without default texts, a new scenario naturally gets its description next to its name. The map is ordered by name, so the output order is stable without extra sorting.

`--list` is recognised only when it is the sole argument. With three or more entries in argv, argv[1] is still the executable's path, so every call that names a path and a known scenario runs as before, including its arguments after argv[2]. The check has to come before the argc test, otherwise `--list` would end in the usage branch. The unknown-name line depends on argc being at least 3, since argv[2] must not be printed when no scenario was given. Exit code 2 stays for wrong usage, because the comment there promises that a calling script can tell it from a failed scenario. Only the text on standard error grows.

The lookup that starts the scenario now has to go through the entry's function member, while the Checks object and the argument vector are passed unchanged. Nothing about the host has to run for this, so a check can be cheap: `--list` returns 0 with five lines on standard output, a wrong name returns 2 and is quoted on standard error, and a path without a scenario returns 2 without the unknown-scenario line. I also want the `window` line to show `[DPI]`, as that optional argument is the one detail a reader cannot guess from the name.

@@ -324,6 +324,24 @@
 
 using Scenario = void (*)(Checks&, const std::vector<std::string>&);
 
+// One scenario as main offers it: arguments names what it reads after its own name ("" for nothing),
+// summary says in a few words what it covers.
+struct ScenarioEntry {
+    Scenario run;
+    const char* arguments;
+    const char* summary;
+};
+
+using ScenarioTable = std::map<std::string, ScenarioEntry>;
+
+// One line per scenario, in the order of the names; the name always comes first on its line.
+void printScenarios(std::FILE* out, const ScenarioTable& scenarios) {
+    for (const auto& scenario : scenarios) {
+        const std::string call = scenario.first + " " + scenario.second.arguments;
+        std::fprintf(out, "%-14s %s\n", call.c_str(), scenario.second.summary);
+    }
+}
+
 // "/opt/ledgora.exe" becomes "Z:\opt\ledgora.exe"; a path without a leading slash only has its
 // slashes turned.
 std::wstring windowsPath(const std::string& path) {
@@ -338,21 +356,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, Scenario> scenarios = {
-        {"window", windowScenario},     {"arguments", argumentsScenario}, {"messages", messagesScenario},
-        {"failures", failuresScenario}, {"resources", resourcesScenario},
+    const ScenarioTable scenarios = {
+        {"window", {windowScenario, "[DPI]", "window geometry, style and resize; 96 DPI by default"}},
+        {"arguments", {argumentsScenario, "", "project paths and command line arguments in UTF-8"}},
+        {"messages", {messagesScenario, "", "plug-in order and the handling of window messages"}},
+        {"failures", {failuresScenario, "", "exit code and error text when the view cannot be made"}},
+        {"resources", {resourcesScenario, "", "resources of the executable, without starting it"}},
     };
+    // Only as the sole argument; otherwise argv[1] is the path of the executable.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printScenarios(stdout, scenarios);
+        return 0;
+    }
     // Wrong usage returns 2, which a calling script can tell from the 1 of a failed scenario. The
     // name is checked here, so the later lookup with at() cannot throw.
     if (argc < 3 || !scenarios.count(argv[2])) {
-        std::fprintf(stderr, "usage: wine_driver PATH-TO-ledgora.exe SCENARIO [ARGUMENT...]\n");
+        if (argc >= 3)
+            std::fprintf(stderr, "unknown scenario \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: wine_driver PATH-TO-ledgora.exe SCENARIO [ARGUMENT...]\n"
+                             "       wine_driver --list\n"
+                             "scenarios:\n");
+        printScenarios(stderr, scenarios);
         return 2;
     }
     g_executable = windowsPath(argv[1]);
     Checks checks;
     // With exactly three entries in argv the range is empty, and the scenario falls back to its
     // defaults.
-    scenarios.at(argv[2])(checks, std::vector<std::string>(argv + 3, argv + argc));
+    scenarios.at(argv[2]).run(checks, std::vector<std::string>(argv + 3, argv + argc));
     for (const auto& failure : checks.failures())
         std::printf("FAILED: %s\n", failure.c_str());
     std::printf("%s: %s\n", argv[2], checks.failures().empty() ? "passed" : "failed");
